Roughly one generated symbol in seventeen is typed "etf", but nothing else about it looks like a fund. It carries a company description such as "Arbel Therapeutics Inc", may be listed on "N", and draws its volatility from the same range as generated stocks. Screens and charts over a large universe therefore meet funds that read and move like small companies. Generated funds should have fund descriptions, list on "P" or "Q", and have volatility that suits what they hold, including bond, leveraged and inverse funds. An inverse fund's drift should run opposite. Generated stocks must stay exactly as they are.

The generated branch of the constructor decides that a symbol is a fund only when it fills in `type`, with `s.key % 17 == 0`. By then the description has already been chosen, and the exchange is picked without regard to the type. The fund flag is therefore a label on a record that is otherwise built as a company.

Three traits suffer from this. `generated_description` always appends an entry of `kSuffixes`, so a fund can be called a therapeutics company or a bancorp. The exchange is "N" or "Q" for every generated name, although `SymbolInfo` documents "P" as one of the letters in use. The volatility is `0.012 + unit_from(s.key + 1) * 0.03` for every generated name, which is far too lively for a bond fund.

This matters because these fields are what a consumer of the universe has to work with. A screen that filters on description text to leave out bond or leveraged funds finds none among the generated symbols. The price model draws its randomness from `info.key` and probably scales it by the volatility given here, so a wrong range also shows in the synthetic bars.

I want a single decision that drives all of these traits, so I make the fund choice first and let the rest follow from it. A small table, `kFundThemes`, holds a label, a volatility range and an inverse flag for each kind of fund. `fund_theme` returns the entry for a key, or null for a company. The modulo 17 test moves into that function unchanged, so exactly the same symbols are funds as today.

The obvious alternative is to give every generated fund one fixed suffix and one fixed volatility range. That would repair the company names, but a bond fund and a leveraged fund would still be indistinguishable in how they move. Keeping the label and the range in the same row also prevents a name from promising something that the numbers contradict. I do not add a field to `SymbolInfo`, because the existing description, exchange, volatility and drift can already express all of this.

Stocks must not shift at all, since every draw is derived from the key and callers can rely on a seed giving the same universe. The theme therefore gets its own draw, `mix64(key + 6)`, instead of changing an existing one. For a company, `generated_description` still uses `h + 99` to pick from `kSuffixes`, and the volatility still starts at 0.012 with a width of 0.03. The exchange rule still gives "N" when the key is divisible by 3 and "Q" otherwise.

For funds I keep as much as is sensible. The invented first word comes from the same syllable draws, so only the words after it change. The modulo 3 split also stays, but its first branch yields "P" instead of "N". A fund that is on "Q" today remains there. Reference price, average volume and the easy-to-borrow draw use the same expressions as before for both kinds.

Take a fund whose key is divisible by 3, whose syllables are "ar" and "bel", and whose volatility draw is 0.5. Today it could read "Arbel Therapeutics Inc" on "N", with a volatility of 0.012 plus 0.015, which is 0.027. If its theme is the treasury bond one, it reads "Arbel Treasury Bond ETF" on "P". Its volatility is then 0.005 plus 0.002, which is 0.007.

The inverse theme needs one more step, because a bear fund that trends upward most of the time would make little sense. I draw the drift as before and negate it for that theme. With a drift draw of 0.75 the present expression gives 0.000575, and the bear fund gets -0.000575. The range turns from [-0.0004, 0.0009) into (-0.0009, 0.0004], so its magnitude never exceeds what generated names can already have. I do not double the drift of the 2X themes, because a larger trend would compound over a long history into extreme prices.

The volatility ranges stay inside safe limits too. The highest is the leveraged one, [0.018, 0.036), which is below the present ceiling of 0.042. The lowest is 0.005, for the two bond themes. A reference price can be as low as 3, so such a fund may move only about one and a half cents on a typical day. That is quiet but still positive, and I accept it instead of adding a separate price range for funds.

Several comments describe the old behaviour and have to follow. The one above the exchange says that the ETF typing happens on the next line, and the one above the volatility gives a single range for all generated names. The example in `generated_description` mentions only a company suffix. The opening comment of the source can also say that the generated part contains companies and funds.

A test should build a universe large enough to contain many funds and look at the generated symbols of type "etf". Each should have a description ending in "ETF" or "Shares", an exchange of "P" or "Q", and a volatility in [0.005, 0.036). Funds described as bear funds should have a drift of at most 0.0004, and bond funds a volatility below 0.009. For stocks, the test should pin a few complete records for a fixed seed, including description, exchange, volatility and drift, because their stability is the part most easily broken by accident.

@@ -1,4 +1,5 @@
-// Builds the universe: a table of well-known tickers first, then generated names up to the count.
+// Builds the universe: a table of well-known tickers first, then generated companies and funds up
+// to the count.
 #include "sim/universe.hpp"
 
 #include <cmath>
@@ -177,13 +178,45 @@
     "Inc",         "Corp",    "Holdings Inc", "Group Inc", "Technologies Inc", "Therapeutics Inc",
     "Energy Corp", "Bancorp", "Co",           "Ltd"};
 
+// What a generated fund holds: the words that end its description and the range its daily
+// volatility is drawn from. An inverse fund moves against its market.
+struct FundTheme {
+    const char* label;
+    double volatility_low;
+    double volatility_width;
+    bool inverse;
+};
+
+// Bond funds are the calmest and the 2X funds the liveliest, with plain equity funds in between.
+// The label and the range share a row, so that a fund moves the way its description suggests.
+constexpr FundTheme kFundThemes[] = {
+    {"Total Market ETF", 0.009, 0.006, false},
+    {"Large Cap Growth ETF", 0.010, 0.009, false},
+    {"Small Cap Value ETF", 0.011, 0.010, false},
+    {"Dividend Income ETF", 0.007, 0.006, false},
+    {"Technology Sector ETF", 0.012, 0.009, false},
+    {"Energy Sector ETF", 0.013, 0.010, false},
+    {"Treasury Bond ETF", 0.005, 0.004, false},
+    {"Corporate Bond ETF", 0.005, 0.003, false},
+    {"Daily Bull 2X Shares", 0.018, 0.018, false},
+    {"Daily Bear 2X Shares", 0.018, 0.018, true},
+};
+
+// Decides whether a generated symbol is a fund, and of which kind. About one key in seventeen gives
+// a fund; the result is null for a company.
+const FundTheme* fund_theme(std::uint64_t key) {
+    if (key % 17 != 0) return nullptr;
+    return &kFundThemes[mix64(key + 6) % std::size(kFundThemes)];
+}
+
 // Draws evenly in log space, so each factor of price is equally likely. For lo 3 and hi 600, u = 0
 // gives 3 and u = 0.5 gives sqrt(1800), about 42.4.
 double log_uniform(std::uint64_t h, double lo, double hi) {
     return std::exp(std::log(lo) + unit_from(h) * (std::log(hi) - std::log(lo)));
 }
 
-std::string generated_description(std::uint64_t h) {
+// An invented name followed by the fund's label, or by a company suffix when theme is null.
+std::string generated_description(std::uint64_t h, const FundTheme* theme) {
     std::string name;
     // The name has two or three syllables, chosen by the parity of mix64(h).
     const int parts = 2 + static_cast<int>(mix64(h) % 2);
@@ -191,9 +224,11 @@
         name += kSyllables[mix64(h + 17 * (i + 1)) % std::size(kSyllables)];
     }
     // Capitalising by offset works because every syllable starts with a lowercase letter. For
-    // example, "ar" followed by "bel" gives "Arbel", then a suffix such as "Arbel Inc".
+    // example, "ar" followed by "bel" gives "Arbel", then an ending as in "Arbel Inc" for a company
+    // or "Arbel Treasury Bond ETF" for a fund.
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    return name + " " + kSuffixes[mix64(h + 99) % std::size(kSuffixes)];
+    const char* ending = theme ? theme->label : kSuffixes[mix64(h + 99) % std::size(kSuffixes)];
+    return name + " " + ending;
 }
 
 }  // namespace
@@ -243,17 +278,26 @@
         SymbolInfo s;
         s.symbol = name;
         s.key = mix64(seed ^ hash_text(name));
-        s.description = generated_description(s.key);
-        // Roughly a third of generated names go to "N" and the rest to "Q". About one in seventeen
-        // is typed as an ETF on the next line.
-        s.exchange = (s.key % 3 == 0) ? "N" : "Q";
-        s.type = (s.key % 17 == 0) ? "etf" : "stock";
+        // The theme is settled first, because the description, exchange, type, volatility and drift
+        // all depend on it. It is null for a company.
+        const FundTheme* theme = fund_theme(s.key);
+        s.description = generated_description(s.key, theme);
+        // Roughly a third of generated companies go to "N" and the rest to "Q". Funds are split the
+        // same way between "P" and "Q".
+        const char* first_exchange = theme ? "P" : "N";
+        s.exchange = (s.key % 3 == 0) ? first_exchange : "Q";
+        s.type = theme ? "etf" : "stock";
         s.reference_price = log_uniform(s.key + 3, 3.0, 600.0);
         s.average_volume = log_uniform(s.key + 4, 50e3, 30e6);
-        // Generated names are more volatile than known ones, in [0.012, 0.042). Their drift, in
-        // [-0.0004, 0.0009), is wider too.
-        s.volatility = 0.012 + unit_from(s.key + 1) * 0.03;
+        // Generated companies are more volatile than known ones, in [0.012, 0.042). A fund draws
+        // from the range of its theme instead.
+        const double volatility_low = theme ? theme->volatility_low : 0.012;
+        const double volatility_width = theme ? theme->volatility_width : 0.03;
+        s.volatility = volatility_low + unit_from(s.key + 1) * volatility_width;
+        // The drift, in [-0.0004, 0.0009), is wider than for known names too. An inverse fund takes
+        // it with the opposite sign, so most inverse funds trend downward.
         s.drift = -0.0004 + unit_from(s.key + 2) * 0.0013;
+        if (theme && theme->inverse) s.drift = -s.drift;
         // About 85% of generated names are easy to borrow.
         s.easy_to_borrow = unit_from(s.key + 5) < 0.85;
         symbols_.push_back(std::move(s));
